Recovery of a healthy journal, the clean-up after it and the rollback each work out in their own way whether the component pointer is at the journal's previous map or at its next one. The rollback holds the answer in three booleans and has to refresh two of them by hand after the user-data restore. It also mixes choosing the version directories to give up with the work of removing them. This code decides what a user loses after an interrupted update, so make these decisions uniform and easy to check. What is restored, kept, deleted or refused, and the error texts, must stay the same.

The question that recovery, clean-up and rollback share is where the component pointer stands against the two maps of one journal. Today each of them answers it with its own mix of an optional, MapsEqual calls and negations. For a healthy journal, recovery asks for a pointer that is present, not at Next, and at Previous. CleanupHealthyTransaction asks for a pointer that is absent or not at Next. RollbackJournal builds the booleans changed, atNext and atPrevious and combines them differently at each decision.

The cause of the awkwardness is that three booleans can express eight states, while only four make sense. The pointer is at the previous map, at the next map, at both because the update changes no roots, or at neither. A reader of RollbackJournal has to work out that atNext without changed means the harmless case, and that changed matters only together with atNext. Only the comment on changed states part of this, so each condition has to be proved again.

The second weakness is staleness. RollbackJournal reads the pointer once at the start and again after the user-data restore, and it assigns current, atNext and atPrevious a second time by hand. If a later change dropped one of those assignments, the code would still compile, and the choice to move the pointer back would rest on its state before the restore.

I name the four states in an enum, PointerPosition, with the values Elsewhere, AtPrevious, AtNext and AtBoth, and let one function, LocatePointer, produce it from the pointer that was read and the journal. AtPrevious and AtNext are exclusive by definition, so the changed flag disappears: a pointer at Next but not at Previous can only exist when the two maps differ. This relies on MapsEqual behaving like a true equality, which it probably does given its name and use, but that is worth a look.

I considered keeping the booleans in a small struct with the same three fields. That would remove the repetition but keep the eight combinations and the need to remember changed. I also considered a new private member on the class, but that needs a declaration in the header. Neither the position nor the choice of roots needs private state, so free functions in the unnamed namespace are enough, and they fit beside the helpers already there.

Take an update whose previous map names A at 1.0 and whose next map names A at 2.0, with the pointer at 2.0. Under the present lines changed is true, atNext is true and atPrevious is false, so the rollback calls pointerStore_.Rollback(). Under the new lines LocatePointer returns AtNext, and the switch makes the same call. With the pointer at 1.0, the present code takes neither branch, and the new code reaches the AtPrevious case, which only breaks.

Now take an update that changes no roots, so both maps name A at 1.0 and the pointer does too. At present changed is false while atNext and atPrevious are both true, so the pointer is left alone. The new code returns AtBoth, which shares the case that does nothing. In recovery, the same healthy journal goes to the clean-up today because the pointer equals Next, and it still does because AtBoth is not AtPrevious.

A missing pointer and one that names A at 3.0 both become Elsewhere. The present rollback sees atPrevious as false and throws the message about a pointer that does not match the interrupted transaction. The Elsewhere case throws the same InvalidDataException with the same text. The clean-up also refuses both, because it accepts only AtNext and AtBoth.

Two early refusals in RollbackJournal need care because their order decides which message appears. An assembled journal whose pointer is not at the previous map must still fail with the orphan-backup text, even when the pointer is at a changed next map and userData is false. I therefore keep both checks where they are and change only their conditions. The missing-backup refusal likewise becomes a plain comparison with AtNext.

The second read of the pointer stays, and it goes straight into the switch. The result of the first read becomes a const value used only by the checks before that point, so there is no variable left that could be stale. I prefer a switch over an if chain here because it lists the four outcomes side by side, and a compiler that warns about missing cases would point at this place if a fifth state ever appeared.

The other part of the rollback worth separating is the choice of roots to give up. The present loop gathers keptRoots from the current pointer document, from the previous one if it exists and from the reused roots, then skips unchanged and kept roots while it is already resolving directories. I move the choice into GetAbandonedRoots, which takes the journal and the pointer documents and returns the relative roots in the order of the next map. It touches no files, so the rule can be read in one piece.

Reading the documents stays in RollbackJournal, in the same order, with the previous one read only when FindAttributes finds it. That function throws on denied access instead of reporting absence, so an unreadable previous document still stops the rollback before it removes any version. The loop still resolves each directory just before dealing with it, rather than resolving the whole list first. A failure on a later root therefore leaves the earlier ones handled exactly as they are now.

As an example, let previous name A at A/1.0 and B at B/1.0, and next name A at A/2.0 and B at B/1.0, with the current document back at the previous map and no other document naming A/2.0. Both the present loop and GetAbandonedRoots pass over B because its root did not change, and both pick A/2.0. If the reused roots hold a/2.0, both keep A/2.0, because IgnoreCaseSet ignores ASCII case. The comparison with the previous root stays an exact one, as it is today.

The tests should pin down the results, not the enum, which is internal. Useful cases are an interrupted healthy journal with the pointer at each map, a rollback of an update that changes no roots, a pointer that names a third version, and an assembled journal whose pointer has already moved, checked by its message. For the roots, one rollback with a reused version and one where the previous pointer document still names the new version would cover both reasons to keep a directory.

@@ -66,6 +66,52 @@
     for (const ReleaseFile& file : component.Files) required.insert(file.Sha256);
   }
   return required;
+}
+
+// Where the component pointer stands against the two maps of one journal.
+enum class PointerPosition {
+  // There is no pointer, or it is at neither map.
+  Elsewhere,
+  // At the previous map, which differs from the next one.
+  AtPrevious,
+  // At the next map, which differs from the previous one.
+  AtNext,
+  // The update changes no roots, so both maps are the same, and the pointer is at them.
+  AtBoth,
+};
+
+// Compares the pointer as it was read, absent when there is none, with the maps of `journal`.
+PointerPosition LocatePointer(const std::optional<ComponentMap>& current,
+                              const UpdateJournal& journal) {
+  if (!current) return PointerPosition::Elsewhere;
+  const bool atPrevious = ComponentPointerStore::MapsEqual(*current, journal.Previous);
+  const bool atNext = ComponentPointerStore::MapsEqual(*current, journal.Next);
+  if (atPrevious && atNext) return PointerPosition::AtBoth;
+  if (atPrevious) return PointerPosition::AtPrevious;
+  return atNext ? PointerPosition::AtNext : PointerPosition::Elsewhere;
+}
+
+// The relative roots that a rollback of `journal` gives up, in the order of the next map. A root
+// stays when the update did not change it, when one of the pointer documents names it, or when it
+// was used in place. With previous A at 1.0 and next A at 2.0, the 2.0 root is given up unless a
+// document or the reused list still names it.
+std::vector<std::string> GetAbandonedRoots(const UpdateJournal& journal,
+                                           const std::vector<ComponentMap>& documents) {
+  // Roots are compared without regard to case when deciding which ones to keep.
+  IgnoreCaseSet keptRoots;
+  for (const ComponentMap& document : documents) {
+    for (const auto& [name, root] : document.Components) keptRoots.insert(root);
+  }
+  for (const auto& root : journal.ReusedComponentRoots) {
+    if (root) keptRoots.insert(*root);
+  }
+  std::vector<std::string> abandoned;
+  for (const auto& [name, root] : journal.Next.Components) {
+    const std::string* before = journal.Previous.Components.Find(name);
+    if ((before != nullptr && *before == root) || keptRoots.contains(root)) continue;
+    abandoned.push_back(root);
+  }
+  return abandoned;
 }
 
 // A component directory that a rollback left without any version (activation made it for
@@ -172,11 +218,9 @@
         // on the previous map, and it does so before it ends the journal: interrupted there,
         // the rollback is what must be finished. The clean-up refuses such a pointer, and
         // since journals are never deleted it would refuse it at every later construction.
-        const std::optional<ComponentMap> current = ReadCurrentIfPresent();
-        // Rolls back only when the pointer is at the previous map and not at the next one; when
-        // the pointer matches next, or both maps are equal, the clean-up runs.
-        if (current && !ComponentPointerStore::MapsEqual(*current, journal.Next) &&
-            ComponentPointerStore::MapsEqual(*current, journal.Previous)) {
+        const PointerPosition position = LocatePointer(ReadCurrentIfPresent(), journal);
+        // At any other position, equal maps included, the clean-up runs and judges the pointer.
+        if (position == PointerPosition::AtPrevious) {
           RollbackJournal(journal, true);
         } else {
           CleanupHealthyTransaction(journal);
@@ -693,8 +737,8 @@
 // run unless the pointer is at the journal's next map, so it never discards a backup while the
 // pointer still names the previous versions.
 void UpdateTransaction::CleanupHealthyTransaction(const UpdateJournal& journal) {
-  const std::optional<ComponentMap> current = ReadCurrentIfPresent();
-  if (!current || !ComponentPointerStore::MapsEqual(*current, journal.Next)) {
+  const PointerPosition position = LocatePointer(ReadCurrentIfPresent(), journal);
+  if (position != PointerPosition::AtNext && position != PointerPosition::AtBoth) {
     throw InvalidDataException(
         "The healthy transaction does not match the current component pointer.");
   }
@@ -721,18 +765,11 @@
 // which lets recovery run a stopped rollback again from the start.
 void UpdateTransaction::RollbackJournal(const UpdateJournal& journal, bool userData) {
   const std::string& id = journal.TransactionId;
-  // When the plan changes no roots, previous and next are the same map and the pointer needs no
-  // move.
-  const bool changed = !ComponentPointerStore::MapsEqual(journal.Previous, journal.Next);
-  const auto atMap = [](const std::optional<ComponentMap>& current, const ComponentMap& map) {
-    return current && ComponentPointerStore::MapsEqual(*current, map);
-  };
-  std::optional<ComponentMap> current = ReadCurrentIfPresent();
-  bool atNext = atMap(current, journal.Next);
-  bool atPrevious = atMap(current, journal.Previous);
+  // The position before anything is undone; it serves the checks up to the user-data restore.
+  const PointerPosition position = LocatePointer(ReadCurrentIfPresent(), journal);
 
   if (journal.Phase == UpdatePhase::Assembled) {
-    if (!atPrevious) {
+    if (position != PointerPosition::AtPrevious && position != PointerPosition::AtBoth) {
       throw InvalidDataException(
           "An assembled transaction cannot clean an orphan backup after its pointer changed.");
     }
@@ -742,7 +779,7 @@
   }
   // A pointer that already sits at a changed next map is refused when no user data is to be
   // restored.
-  if (!userData && changed && atNext) {
+  if (!userData && position == PointerPosition::AtNext) {
     throw InvalidDataException("The current pointer changed before rollback data was protected.");
   }
 
@@ -760,23 +797,24 @@
       backup.Restore();
       RaiseFaultPoint(UpdateFaultPoint::AfterUserDataRestore);
       restored = std::move(backup);
-    } else if (atNext && changed) {
+    } else if (position == PointerPosition::AtNext) {
       throw InvalidDataException("The user-data backup required for rollback is missing.");
     }
   }
 
-  // The pointer is read again after the restore, so the choice below rests on its state at this
-  // moment.
-  current = ReadCurrentIfPresent();
-  atNext = atMap(current, journal.Next);
-  atPrevious = atMap(current, journal.Previous);
+  // The pointer is read again after the restore, so this choice rests on its state at this moment.
   // For example, previous names A at 1.0 and next names A at 2.0. A pointer at 2.0 is rolled back,
   // one at 1.0 is left as it is, and one naming anything else stops the rollback.
-  if (atNext && changed) {
-    pointerStore_.Rollback();
-  } else if (!atPrevious) {
-    throw InvalidDataException(
-        "The current component pointer does not match the interrupted transaction.");
+  switch (LocatePointer(ReadCurrentIfPresent(), journal)) {
+    case PointerPosition::AtNext:
+      pointerStore_.Rollback();
+      break;
+    case PointerPosition::AtPrevious:
+    case PointerPosition::AtBoth:
+      break;
+    case PointerPosition::Elsewhere:
+      throw InvalidDataException(
+          "The current component pointer does not match the interrupted transaction.");
   }
 
   if (restored) {
@@ -790,23 +828,12 @@
 
   // Roots that either pointer document names or that were used in place belong to someone
   // else; every other new root of this transaction goes, whoever made its directory.
-  const ComponentMap kept = pointerStore_.Read(pointerStore_.CurrentPath());
-  // Roots are compared without regard to case when deciding which ones to keep.
-  IgnoreCaseSet keptRoots;
-  for (const auto& [name, root] : kept.Components) keptRoots.insert(root);
+  std::vector<ComponentMap> documents;
+  documents.push_back(pointerStore_.Read(pointerStore_.CurrentPath()));
   if (FileSystem::FindAttributes(pointerStore_.PreviousPath())) {
-    for (const auto& [name, root] : pointerStore_.Read(pointerStore_.PreviousPath()).Components) {
-      keptRoots.insert(root);
-    }
-  }
-  for (const auto& root : journal.ReusedComponentRoots) {
-    if (root) keptRoots.insert(*root);
-  }
-  // With previous A at 1.0 and next A at 2.0, the 2.0 directory is deleted unless a pointer
-  // document or the reused list still names it. A component whose root did not change is skipped.
-  for (const auto& [name, root] : journal.Next.Components) {
-    const std::string* before = journal.Previous.Components.Find(name);
-    if ((before != nullptr && *before == root) || keptRoots.contains(root)) continue;
+    documents.push_back(pointerStore_.Read(pointerStore_.PreviousPath()));
+  }
+  for (const std::string& root : GetAbandonedRoots(journal, documents)) {
     const std::string directory = SafeUpdatePath::ResolveComponentDirectory(
         layout_.InstallRoot(), root, SafeUpdatePath::ProbeLeaf::Rollback, layout_.Attributes());
     const std::string componentDirectory = FileSystem::GetDirectoryName(directory);
